The concrete law of code 31 cannot take a material whose compression branch is a straight line up to the peak, that is, one whose modulus times peak strain equals the peak stress. The update then yields a NaN or infinite stress on that branch. Such a record should load linearly to the peak, and its tangent and unloading should match. Results for other records must stay the same.

The ascending branch in `concst` is the power curve `(e * e0 - fc) * (n * x - std::pow(x, n))` with `n = e * e0 / (e * e0 - fc)`. When `e * e0` equals `fc`, the denominator is zero and `n` is infinite, so the expression becomes zero times infinity. The material itself is reasonable, because the limit of this curve as `fc` approaches `e * e0` is the straight line of slope `e`. The law just has no way to evaluate that limit. The envelope stress `s`, which sets the start of the unloading line through `q` and `u`, comes from `concrete_envelope`, which uses the same formula and fails in the same way for a compressed point that has not passed the peak.

Take `e` = 30000, `e0` = 0.001 and `fc` = 30, with `x` = 0.5. At present `n` is infinite and `std::pow(x, n)` is 0, so `ascending` returns 0 times infinity, which is NaN. With the straight branch it returns 30000 * 0.001 * 0.5 = 15. For the next step `xc` is 0.0005, and `s` is also 15 instead of NaN. If rounding leaves `e * e0` slightly below `fc`, `n` is a huge negative number, the power overflows and the present result is infinite.

For that reason I do not test for exact equality. `straight_ascent` accepts a difference of up to 1e-9 of `fc`, which is far above double rounding and far too small to matter in a stress. A record with `fc` clearly above `e * e0` is a different matter: its peak cannot be reached with slope `e` or less, so the data contradict each other and I leave its handling alone. I could put the limit into `concrete_envelope`, but the laws of codes 1 and 7 share that function, and this need belongs to code 31. A small local wrapper, `envelope31`, therefore returns `e * xc` up to the peak and passes every other case on, including the floor argument. The descending line beyond `e0` has no `n` in it and needs no special case.

`tan31` has to follow. In state 1, exact equality already gives `e` below the peak, since `std::pow(x, n - 1.0)` goes to 0 there, but it gives 0 at `x` = 1 and minus infinity when `n` is hugely negative. The straight branch returns `e` in all of these cases. In state 3 the parabola ends `pa` and `pb` depend on `sc`, so they need the wrapper as well. I keep the call there without a floor, as it is now. `n` is still computed in both functions, but the straight case does not read it.

A test should load the record above to half the peak strain and expect a stress of -15 and a tangent of 30000. It should then reverse the strain and check that the stress stays finite and the unloading slope is `e`. A second record with `e * e0` one rounding unit off `fc` should give practically the same values, and an ordinary curved record should reproduce its present stress and tangent exactly.

@@ -7,6 +7,25 @@
 #include "materials/uniaxial/uniaxial.hpp"
 
 namespace vyx {
+
+namespace {
+
+// straight_ascent: true when E e0 equals the peak stress fc to rounding. The power n of the
+// ascending curve is then unbounded, and the limit of the curve is the line E xc up to e0.
+bool straight_ascent(double e, double e0, double fc)
+{
+    return std::fabs(e * e0 - fc) <= 1e-9 * fc;
+}
+
+// envelope31: concrete_envelope, with the straight ascending branch for such a record.
+double envelope31(double e, double e0, double fc, double ed, double xc,
+                  double floor = -HUGE_VAL)
+{
+    if (xc <= e0 && straight_ascent(e, e0, fc)) return e * xc;
+    return concrete_envelope(e, e0, fc, ed, xc, floor);
+}
+
+}  // namespace
 
 void concst(double& sig, VecR chis, int32_t& cstat, VecRc phis, int32_t pstat, double psig,
             double deps, int32_t /*nmatw*/, VecRc rmat)
@@ -20,8 +39,12 @@
     const double ft = (rmat(9) > 0.0) ? 0.01 * e * rmat(8) : 0.0;
     // 2. Envelope: ascending curve with slope E at 0 and peak fc at e0, then slope -ed.
     const double n = e * e0 / (e * e0 - fc);
-    auto ascending = [&](double x) { return (e * e0 - fc) * (n * x - std::pow(x, n)); };
-    const double s = concrete_envelope(e, e0, fc, ed, xc, 0.0);
+    const bool straight = straight_ascent(e, e0, fc);   // n is not used then
+    auto ascending = [&](double x) {
+        if (straight) return e * e0 * x;
+        return (e * e0 - fc) * (n * x - std::pow(x, n));
+    };
+    const double s = envelope31(e, e0, fc, ed, xc, 0.0);
     // 3. Unloading line from (-X, -S) to (U, Q); parabola from (U, Q) to (V, ft).
     const double q = -alpha * (s + ft);
     const double u = (q + s) / e - xc;
@@ -122,9 +145,12 @@
     switch (cstat) {
     case -1:
     case 2: et = 0.001 * e; break;
-    case 1: et = e * (1.0 - std::pow(x, n - 1.0)); break;
+    case 1:
+        // A straight ascent keeps the slope E up to and including the peak.
+        et = straight_ascent(e, e0, fc) ? e : e * (1.0 - std::pow(x, n - 1.0));
+        break;
     case 3: {
-        const double sc = concrete_envelope(e, e0, fc, ed, xc);
+        const double sc = envelope31(e, e0, fc, ed, xc);
         const double pa = (2.0 * ft + sc + kk * (sc + ft)) / e - xc;   // end of the parabola
         const double pb = (sc - kk * (sc + ft)) / e - xc;              // its start
         et = -e * (u - pa) / (pa - pb);
